The tests of a run start that does not come up are uneven. Some check only the steps and the idle state, and do not look at the 1-second timer, the open windows or the data objects. Sector damage is tried only on VEXO_DATACENTRE. After an oversized data centre or an incomplete project, no test shows that a whole project then starts. Please check what such starts leave behind in the same way. Cover sector damage in VEXO_CTRLDOC and VEXO_ALARMINFO too, a start refused while a download is open, and recovery after the oversized and incomplete cases. Existing checks must stay.

The weak point is the group of tests in which a start does not come up. Each of them spells out its own idea of "nothing happened". The parameterized failure test checks the steps, `kIdle` and the timer. The oversized data centre test checks the steps, the scheduler count, `kIdle` and the box, but not the timer. The thread failure test compares the steps and the state and does not ask about the timer either.

That matters because an undo can be incomplete in ways that a state number does not show. The frame can be `kIdle` while the 1-second timer still runs, while a window still counts as open, or while the data centre still holds objects of the aborted load. A regression of that sort in the oversized case passes today, because none of its lines asks about any of these three things.

I therefore want one definition of "not started" that these tests share. It compares the recorded steps, then asks for `kIdle`, for `IsSecondTimerSet()` to be false, for `GetOpenWindows()` to be empty and for `GetObjectCount()` to be 0. The last condition suits both kinds of failure: a start that fails in `LoadProject` has loaded nothing yet, and a later failure runs `CloseCenterData` as part of its undo.

These helpers belong in a small fixture between `FrameFixture` and the test classes of this file. `FrameFixture` lives in a support header that other tests probably use as well, and nothing outside this file needs the new checks. Free functions would need the frame and the recorded parts passed to them each time, while a fixture already has both. `FrmMainRunTest` and `FrmMainStartFailureTest` only change their base class, so `RunWithAnExitRight` and the parameter interface work as before.

The box texts also repeat. The texts for VEXO_CTRLDOC and VEXO_DATACENTRE differ only in the entry's name, so a function that takes the name can build them. I keep the existing style checks on `MB_ICONSTOP` where they stand and do not extend them to the data centre's box. The present tests compare only that box's text, so its style would be a guess on my part.

Sector damage is the clearest gap in the inputs. The present test changes one byte at offset 20 of the first sector of VEXO_DATACENTRE and expects five steps and one box. A start reads other project entries too. The data centre's own contract says that `LoadDataObjects` answers 0 when either VEXO_DATACENTRE or VEXO_ALARMINFO is there but cannot be read. The control entry is read earlier, in `LoadProject`.

So I turn that single test into a parameterized one with three entries. For VEXO_CTRLDOC the expected steps are `LoadProject` alone, because nothing has been opened that needs closing. For the other two they are `LoadProject`, `LoadCenterData`, `StopScheduler`, `CloseCenterData` and `CloseRunDatabase`. In each case the box must name the damaged entry, the scheduler must not have been started, and standard error must not be silent. I ask only for some output there, because I do not want to pin the wording of the data centre's message from this file.

The VEXO_ALARMINFO case needs an entry long enough for offset 20 of the sector to fall inside its bytes. Sixteen zero integers give 64 bytes, which is enough. What they mean does not matter, since the storage should refuse the damaged sector before anyone interprets the content. The data centre is read before the alarm information, so the extra entry does not disturb the VEXO_DATACENTRE case.

Take the oversized data centre as an example. Its second integer is `1 << 21`, which is 2097152. Under the present lines the test sees the five steps, zero scheduler starts, `kIdle` and the box, and it ends there. Under the new lines it also sees no timer, no open window and zero objects. It then stores a data centre with the single float object Level at 2.5, starts again, reaches `kRunning` and reads 2.5 from id 0, and the box count stays at 1.

That second half tests the advice in the box, which tells the operator to download the project again. The advice is only worth something if the failed load leaves no state that blocks the next one. The same holds for the project without its control entry or with a wrong marker: once `PutProject` has written the whole project, the next start must run and the scheduler must have been started exactly once. I do not rewrite an entry in place over the damaged sector, because a real download probably clears the container first and such a test would pin storage behaviour that belongs elsewhere.

The parameterized failure test already shows that a start works after the failure is removed. It does not show that the same failure twice in a row is undone twice. I add a second failing start and expect the same steps again. For the `Login` case in security mode 1, that means `LoadProject`, `LoadCenterData`, `Login`, `CloseCenterData` and `CloseRunDatabase` both times. The check of the box stays ahead of this second start, so its expected count of one is not affected.

The scheduler failure test waits 1200 milliseconds and expects zero ticks, which shows that the timer is gone. It would also pass if the timer could never be set again. I let the scheduler succeed afterwards, start once more, and wait until at least one tick is counted. The timer period is 1000 milliseconds and `PumpUntil` waits two seconds, so there is room for it.

The last case is a start asked for while a download is open. The present file checks the standard error text only for a start that was kept from a preceding stop. I add the direct case: two calls of `RequestStartRun` with the download pending. No step may run, standard error must give the download as the reason, and the box must carry `kStartDuringDownloadUtf8`. The frame documents that starts refused in the meantime share one box and that a timer shows it, so the test pumps until a box exists, pumps 50 milliseconds more and still expects exactly one. After the download is over, the next start must come up.

No present check is lost. The `m_scheduler.starts` comparisons and the exact standard error texts stay, and the shared check contains every step and state comparison that it replaces. The helpers use non-fatal expectations, except where a missing box or a missing extent would make the next access invalid. The sector damage helper also asserts that the container file could be opened, so a failed open cannot pass for damage that was never made.

@@ -1,5 +1,6 @@
-// The main frame's run states: the start and its undo steps, the stop and
-// the exit right, security modes, and a close while a run is active.
+// The main frame's run states: the start and its undo steps, what a start
+// that does not come up says and leaves behind, the stop and the exit right,
+// security modes, and a close while a run is active.
 #include <gtest/gtest.h>
 
 #include "FrmMainTestSupport.h"
@@ -26,7 +27,54 @@
 namespace frm_test {
 namespace {
 
-class FrmMainRunTest : public FrameFixture {
+// The steps of a start whose data objects cannot be loaded, with their undo.
+Calls LoadFailedSteps() {
+  return {"LoadProject", "LoadCenterData", "StopScheduler", "CloseCenterData", "CloseRunDatabase"};
+}
+
+// The steps of a start whose scheduler does not start, with their undo.
+Calls SchedulerFailedSteps() {
+  return {"LoadProject",   "LoadCenterData",  "StartScheduler",
+          "StopScheduler", "CloseCenterData", "CloseRunDatabase"};
+}
+
+// The box (UTF-8) of a start that could not read this project entry.
+std::string UnreadableEntryBox(const std::string& entry) {
+  return "工程数据" + entry + "无法读出（已损坏），运行不能启动，请重新下载工程";
+}
+
+// What the tests of a start that does not come up have in common.
+class NotStartedFixture : public FrameFixture {
+protected:
+  // The start ran these steps and no others, and nothing of a run is left:
+  // no state, no 1-second timer, no open window, no data object.
+  void ExpectNotStarted(const Calls& steps) {
+    EXPECT_EQ(m_parts->calls, steps);
+    EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
+    EXPECT_FALSE(m_frame->IsSecondTimerSet());
+    EXPECT_TRUE(m_frame->GetOpenWindows().empty());
+    EXPECT_EQ(m_frame->GetCenterData().GetObjectCount(), 0);
+  }
+
+  // Exactly one box was shown, with this text (UTF-8).
+  void ExpectOneBox(const std::string& utf8) {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, GbkFromUtf8(utf8.c_str()));
+  }
+
+  // A data centre of one float object, Level (id 0), with this initial value.
+  void PutLevel(const char* value) {
+    centre_test::ObjectRecordSpec level;
+    level.name = "Level";
+    level.type = 2;
+    level.dataId = 0;
+    level.initialText = value;
+    Put("VEXO_DATACENTRE", centre_test::DataCentreEntry(0, {level}));
+  }
+};
+
+class FrmMainRunTest : public NotStartedFixture {
 protected:
   // A run of a project whose exit needs a right of group slot 2, checked
   // on leaving.
@@ -150,7 +198,7 @@
   const char* box;
 };
 
-class FrmMainStartFailureTest : public FrameFixture, public ::testing::WithParamInterface<FailCase> {};
+class FrmMainStartFailureTest : public NotStartedFixture, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FrmMainStartFailureTest, EachFailingStepUndoesExactlyWhatWasDone) {
   const FailCase& c = GetParam();
@@ -161,9 +209,7 @@
   m_parts->failing.insert(c.failing);
 
   m_frame->OnStartRun();
-  EXPECT_EQ(m_parts->calls, c.expected);
-  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
-  EXPECT_FALSE(m_frame->IsSecondTimerSet());
+  ExpectNotStarted(c.expected);
   const auto boxes = Boxes();
   if (c.box != nullptr) {
     ASSERT_EQ(boxes.size(), 1u);
@@ -172,6 +218,10 @@
   } else {
     EXPECT_TRUE(boxes.empty());
   }
+  // The same failure once more is undone in the same way.
+  m_parts->calls.clear();
+  m_frame->OnStartRun();
+  ExpectNotStarted(c.expected);
   // The next start runs normally.
   m_parts->failing.clear();
   m_parts->calls.clear();
@@ -389,11 +439,16 @@
   m_frame->OnStartRun();
   EXPECT_EQ(m_scheduler.starts, 1);
   EXPECT_EQ(m_scheduler.stops, 1);
-  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
-  EXPECT_FALSE(m_frame->IsSecondTimerSet());
+  ExpectNotStarted(SchedulerFailedSteps());
   // No 1-second work is left behind.
   Pump(1200);
   EXPECT_EQ(m_frame->GetSecondTicks(), 0u);
+  // The next run has its timer again, and the timer fires.
+  m_scheduler.startResult = true;
+  StartRunning();
+  EXPECT_EQ(m_scheduler.starts, 2);
+  EXPECT_TRUE(m_frame->IsSecondTimerSet());
+  EXPECT_TRUE(PumpUntil([&] { return m_frame->GetSecondTicks() >= 1; }));
 }
 
 // The scheduler's start could not make a thread: it is said on standard
@@ -420,9 +475,7 @@
                      "its stack) could not be made"),
             std::string::npos)
       << err;
-  EXPECT_EQ(m_parts->calls, (Calls{"LoadProject", "LoadCenterData", "StartScheduler", "StopScheduler",
-                                   "CloseCenterData", "CloseRunDatabase"}));
-  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
+  ExpectNotStarted(SchedulerFailedSteps());
   auto boxes = GetHeadlessMessageBoxes().GetRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, GbkFromUtf8("内存或线程资源不足，运行未能启动：无法创建设备定时线程"));
@@ -466,11 +519,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vexo_runtime: the run was not started: the project entry VEXO_CTRLDOC cannot be read (it is missing or "
             "damaged); download the project again\n");
-  EXPECT_EQ(m_parts->calls, (Calls{"LoadProject"}));
-  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
-  const auto boxes = GetHeadlessMessageBoxes().GetRecords();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, GbkFromUtf8("工程数据VEXO_CTRLDOC无法读出（已损坏），运行不能启动，请重新下载工程"));
+  ExpectNotStarted(Calls{"LoadProject"});
+  ExpectOneBox(UnreadableEntryBox("VEXO_CTRLDOC"));
 
   // A control entry but a download that did not end: no step runs at all;
   // standard error says so (no box: a runtime without a project is the
@@ -490,8 +540,16 @@
   m_frame->OnStartRun();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), noProject);
   EXPECT_TRUE(m_parts->calls.empty());
+  ExpectNotStarted(Calls{});
   EXPECT_EQ(m_scheduler.starts, 0);
   EXPECT_EQ(GetHeadlessMessageBoxes().GetRecords().size(), 1u);
+
+  // With the whole project in the container the next start runs and shows
+  // no further box.
+  PutProject(CtrlDocSpec{});
+  StartRunning();
+  EXPECT_EQ(m_scheduler.starts, 1);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(FrmMainRunTest, AnOversizedDataCentreFailsTheLoadAndIsUndone) {
@@ -500,43 +558,73 @@
   Put("VEXO_DATACENTRE", CTestBytes().I32(0).I32(1 << 21).I32(0).Array());
   GetHeadlessMessageBoxes().Reset();
   m_frame->OnStartRun();
-  EXPECT_EQ(m_parts->calls,
-            (Calls{"LoadProject", "LoadCenterData", "StopScheduler", "CloseCenterData", "CloseRunDatabase"}));
+  ExpectNotStarted(LoadFailedSteps());
   EXPECT_EQ(m_scheduler.starts, 0);
-  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
   // The start that did not happen says why.
-  const auto boxes = GetHeadlessMessageBoxes().GetRecords();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, GbkFromUtf8("工程数据VEXO_DATACENTRE无法读出（已损坏），运行不能启动，请重新下载工程"));
-}
-
-TEST_F(FrmMainRunTest, ADataCentreWhoseSectorsAreDamagedIsNotRunAndSaysWhy) {
-  CreateFrame();
-  PutProject(CtrlDocSpec{});
-  centre_test::ObjectRecordSpec level;
-  level.name = "Level";
-  level.type = 2;
-  level.initialText = "1";
-  Put("VEXO_DATACENTRE", centre_test::DataCentreEntry(0, {level}));
-  const SectorExtentList extents =
-      m_frame->GetDiskSet()->GetDisk(0)->FindItem(CString("VEXO_DATACENTRE"))->GetExtents();
-  ASSERT_FALSE(extents.empty());
-  {
+  ExpectOneBox(UnreadableEntryBox("VEXO_DATACENTRE"));
+
+  // A sound data centre in its place is loaded by the next start, which
+  // shows no further box.
+  PutLevel("2.5");
+  StartRunning();
+  EXPECT_EQ(m_scheduler.starts, 1);
+  CCenterData& centre = m_frame->GetCenterData();
+  EXPECT_EQ(centre.GetObjectCount(), 1);
+  float level = 0;
+  EXPECT_EQ(centre.GetFloatValue(0, level), 0u);
+  EXPECT_FLOAT_EQ(level, 2.5f);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// A project entry whose first sector is damaged on the file, and the steps
+// that the start then runs and undoes.
+struct DamagedEntryCase {
+  const char* entry;
+  Calls steps;
+};
+
+class FrmMainDamagedEntryTest : public NotStartedFixture,
+                                public ::testing::WithParamInterface<DamagedEntryCase> {
+protected:
+  void DamageFirstSector(const char* entry) {
+    const SectorExtentList extents = m_frame->GetDiskSet()->GetDisk(0)->FindItem(CString(entry))->GetExtents();
+    ASSERT_FALSE(extents.empty());
     // A payload byte of the entry's first sector, changed on the file.
     std::fstream file(m_dir + "/VexoE.Dat", std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open());
     file.seekp(static_cast<std::streamoff>(extents.front().first) * 1024 + 20);
     file.put('\x5A');
   }
+};
+
+TEST_P(FrmMainDamagedEntryTest, AnEntryWhoseSectorsAreDamagedIsNotRunAndSaysWhy) {
+  const DamagedEntryCase& c = GetParam();
+  CreateFrame();
+  PutProject(CtrlDocSpec{});
+  PutLevel("1");
+  // Long enough for the damaged byte to be one of its own; the storage
+  // refuses the sector before the content counts.
+  CTestBytes alarms;
+  for (int i = 0; i < 16; ++i) alarms.I32(0);
+  Put("VEXO_ALARMINFO", alarms.Array());
+  ASSERT_NO_FATAL_FAILURE(DamageFirstSector(c.entry));
+
   GetHeadlessMessageBoxes().Reset();
-  m_frame->OnStartRun();
-  EXPECT_EQ(m_parts->calls,
-            (Calls{"LoadProject", "LoadCenterData", "StopScheduler", "CloseCenterData", "CloseRunDatabase"}));
+  ::testing::internal::CaptureStderr();
+  m_frame->OnStartRun();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ExpectNotStarted(c.steps);
   EXPECT_EQ(m_scheduler.starts, 0);
-  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
-  const auto boxes = GetHeadlessMessageBoxes().GetRecords();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, GbkFromUtf8("工程数据VEXO_DATACENTRE无法读出（已损坏），运行不能启动，请重新下载工程"));
-}
+  ExpectOneBox(UnreadableEntryBox(c.entry));
+  EXPECT_FALSE(said.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FrmMainDamagedEntryTest,
+    ::testing::Values(DamagedEntryCase{"VEXO_CTRLDOC", {"LoadProject"}},
+                      DamagedEntryCase{"VEXO_DATACENTRE", LoadFailedSteps()},
+                      DamagedEntryCase{"VEXO_ALARMINFO", LoadFailedSteps()}),
+    [](const ::testing::TestParamInfo<DamagedEntryCase>& info) { return std::string(info.param.entry); });
 
 TEST_F(FrmMainRunTest, RefusedExitRightKeepsTheRunAndTheUser) {
   RunWithAnExitRight();
@@ -847,6 +935,35 @@
       << said;
 }
 
+// Starts asked for while a download from the host link is open run no step
+// and say why: on standard error, and in one box that they share. Once the
+// download is over the next start comes up.
+TEST_F(FrmMainRunTest, StartsDuringADownloadAreRefusedInOneBoxAndTheNextStartRuns) {
+  CreateFrame();
+  PutProject(CtrlDocSpec{});
+  GetHeadlessMessageBoxes().Reset();
+  SetDownloadPending(true);
+  testing::internal::CaptureStderr();
+  m_frame->RequestStartRun();
+  m_frame->RequestStartRun();
+  DispatchQueued();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("vexo_runtime: the run was not started: a download from the host link is open"),
+            std::string::npos)
+      << said;
+  // The box comes by a timer, after the requests have returned.
+  EXPECT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
+  Pump(50);
+  ExpectOneBox(C0FrmMain::kStartDuringDownloadUtf8);
+  ExpectNotStarted(Calls{});
+  EXPECT_EQ(m_scheduler.starts, 0);
+
+  SetDownloadPending(false);
+  StartRunning();
+  EXPECT_EQ(m_scheduler.starts, 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 struct ModeCase {
   std::int32_t mode;
   bool loginAtStart;
